The subject array "S" in the inputs' JSON is split at line feeds only. A subject that holds Windows line endings therefore gives strings that end in a stray carriage return, and one whose lines are separated by a lone carriage return comes out as a single string.

Please accept a line feed, a carriage return, or a carriage return followed by a line feed as one line ending, so that each array element is just the text of its line. Subjects that use only line feeds must give the same array as today, including blank lines, an empty subject and a final line ending.

`WriteInputsJson` opens the "S" array and walks `d.S` with `start` and `end`. It searches for `'\n'` from `start`, writes the characters between the two positions, and continues one character after the line feed. Nothing in that loop knows about `'\r'`, so a carriage return counts as ordinary text of the line it stands in.

The record documents `S` as lines ended by `'\n'`, and for such a subject the loop is right. However, nothing at this point enforces the convention, and text that comes from a Windows edit box or a pasted document commonly carries `"\r\n"`. Whether every path that fills `S` normalises it first still has to be checked. The JSON is described as giving the subject as an array of lines, so the place that defines what a line is should cope with the usual endings.

Take `"Drive\r\nStage 2\r\n"`, which has 16 characters. Today the first search finds the line feed at position 6 and writes the six characters `"Drive\r"`. The second search starts at 7, finds the line feed at 15 and writes `"Stage 2\r"`. Then `start` is 16, which equals the size, and the loop stops. A consumer that compares or prints those strings gets a control character that belongs to the separator, not to the subject. With the new code the first ending is found at position 5 and is two characters long, so the elements are `"Drive"` and `"Stage 2"`.

A lone carriage return fares worse. For `"a\rb"` the search for `'\n'` finds nothing, `end` becomes the size, and the array holds the single element `"a\rb"`. With the new code it holds `"a"` and `"b"`. This form is rarer than the Windows one, but handling it takes no additional branch once the search looks for either character, and leaving it out would keep a case in which one element still holds two lines.

The smallest alternative is to keep the loop and drop a trailing `'\r'` from each piece before writing it. That repairs the Windows form but not the lone carriage return in the middle of the text. Another alternative is to copy the subject and replace its endings before splitting, which allocates a second string only to read it once. Changing `d.S` itself is not possible here, because the record arrives as a const reference, and a function that writes JSON should not alter its input anyway.

I prefer to put the rule into a small helper, `takeLine`, which returns the first line of a `std::string_view` and advances the view past the ending. `find_first_of("\r\n")` gives the nearest of the two characters. If the two characters from there are exactly `"\r\n"`, the ending is two characters long, otherwise one. A second helper, `textLines`, writes the array by calling `takeLine` until the view is empty. `WriteInputsJson` then only states that the value of "S" is the lines of `d.S`, and the position arithmetic leaves the function.

The pair has to be tested as a pair. If each character ended a line on its own, `"a\r\nb"` would give an empty line between `"a"` and `"b"`, which is worse than the stray character. The reverse order is not a pair: `"a\n\rb"` has a line feed and then a carriage return, so it gives `"a"`, `""` and `"b"`. Likewise `"a\r\r\nb"` has one lone carriage return and one pair, and also gives three elements. Both follow from reading endings left to right, and I see no reason to guess at anything cleverer.

The behaviour for plain line feeds has to stay put. `"a\n\nb"` still gives `"a"`, `""` and `"b"`, since each line feed is an ending of length 1. An empty subject never enters the loop, so the array is empty. After a final ending the view is empty and the loop stops, so no empty last line appears, just as `start` reaching the size stops it today. A last line without an ending is returned whole, and the view is then cleared so that the loop terminates.

The views refer to `d.S`, which outlives the call, and each one is passed to `json.value` at once, so nothing dangles. `takeLine` computes `line` before it moves `rest`, and moving a view does not touch the characters. The signature of `WriteInputsJson` is unchanged, so the batch tool's show command and the tests call it as before. The file uses `std::size_t` and string views directly in the helpers, so I include their headers, and the comment above the helpers should mention the subject.

Tests should pin down the array for `"a\r\nb\r\n"`, `"a\rb"`, and a mixture such as `"a\r\n\r\nb\nc"`, which must give `"a"`, `""`, `"b"` and `"c"`. Next to them belong the line-feed cases that must not move: the empty subject, `"a\n"` and `"a\n\nb"`. A subject of only `"\r\n"` is worth one check too, because it must give a single empty string, the same as `"\n"`.

@@ -1,7 +1,10 @@
 // JSON image of the record's inputs.
 #include "entry/record_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -14,13 +17,40 @@
 // the caller passes in, so the order of the calls is the order of the output. Inputs are written
 // as members and need an object already open, while rows and warnings are complete array values.
 // WriteInputsJson is driven by the key table and hands over to WriteRegimeRowsJson partway through
-// it. A blank optional number still gets its key, with null as the value.
+// it. A blank optional number still gets its key, with null as the value. The subject is split into
+// its lines whichever of the usual line endings it holds, and the endings themselves are not
+// written.
 void optionalNumber(JsonWriter& json, const char* name, const std::optional<double>& v) {
   json.key(name);
   if (v)
     json.value(*v);
   else
     json.null();
+}
+
+// Returns the first line of `rest` without its ending and leaves in `rest` what follows the ending.
+// A line feed, a carriage return, or a carriage return followed by a line feed is one ending; a
+// last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  // The pair has to be taken as a whole, or its line feed would give an empty line of its own.
+  const std::size_t endingLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + endingLength);
+  return line;
+}
+
+// Writes `text` as an array value with one string per line: "a\n\nb" gives "a", "" and "b". An
+// empty text gives an empty array, and a final line ending adds no empty last line, because
+// nothing is left after it.
+void textLines(JsonWriter& json, std::string_view text) {
+  json.beginArray();
+  while (!text.empty()) json.value(takeLine(text));
+  json.endArray();
 }
 
 }  // namespace
@@ -46,17 +76,8 @@
 }
 
 void WriteInputsJson(JsonWriter& json, const GearPairData& d) {
-  json.key("S").beginArray();
-  std::size_t start = 0;
-  // Splits at line feeds: "a\n\nb" gives "a", "" and "b". An empty subject gives an empty array,
-  // and a final line feed adds no empty last line, because start then equals the size.
-  while (start < d.S.size()) {
-    std::size_t end = d.S.find('\n', start);
-    if (end == std::string::npos) end = d.S.size();
-    json.value(std::string_view(d.S).substr(start, end - start));
-    start = end + 1;
-  }
-  json.endArray();
+  // key returns the writer, so the array of lines becomes the value of "S".
+  textLines(json.key("S"), d.S);
 
   // Every key the reader takes, in the data file's order, as the record holds it.
   for (const DataKey& k : InputKeys()) {
